Ramadan reminder settings get corrected without a trace. A stored switch that is not a boolean reads as off, stored minutes that are unreadable or out of range are replaced, and the setters silently pull out-of-range minutes into range. A reminder kind outside the known ones is quietly ignored as well. When a reminder stays off or fires at an unexpected time, the log gives no clue why.

Log a warning in these cases, saying which setting was affected, what was found and what is used instead. Absent settings are normal and should stay quiet. Results must not change, and stored text content must not appear in the log.

The settings code is forgiving by design. `fromJson` takes whatever was stored and always tries to produce usable settings, and the setters clamp what they are given. That tolerance is right for the user, but it hides information. After a correction the object looks exactly as if the corrected value had been chosen, so nobody reading a log can tell a deliberate choice from a repaired one.

The cause is that `readReminderSwitch` and `readReminderMinutes` return only a plain `bool` and a plain `int`. The first returns true only for the JSON value true. The second gives the fallback for anything that is not an integer and clamps an integer into the range. Neither reports which path it took, and `fromJson` assigns the results directly, so the distinction is lost at that point.

Two stored examples show it. With `"suhoor": 1`, the present code sets `suhoor` to false and says nothing. With `"suhoorOffsetMin": -5`, it yields 0, again silently. Under the new lines both results are the same, but the first also logs `stored suhoor: expected a boolean, found number, reading it as off`. The second logs that -5 is outside the range from 0 to `kOffsetMax` and that 0 is used.

I want the diagnosis here and not in the shared JSON readers. Those readers take no logging category, and other reminder settings probably use them too, so a warning there could not be attributed to these reminders without a different signature. `lcRamadan` already exists for this purpose. Two small local functions, `readSwitch` and `readMinutes`, can wrap the shared ones, inspect the member and log under that category. The shared readers still decide the value, so the rules for reading are not duplicated.

The alternative is to leave the assignments in `fromJson` alone and run a separate checking pass over the keys afterwards. That would repeat each key in a second list, and a switch added later could easily be read but never checked. Wrapping the read keeps each key in one place, next to the field it fills.

A missing member needs different treatment from a malformed one. The comment above `fromJson` describes missing switches and minutes as ordinary cases with defined results, and an empty object is a legitimate input. Warning about them would bury the useful messages, so both wrappers stay silent when `find` returns the end. An explicit `null` is present, however, so it is reported as `null` where a boolean or an integer belongs.

Numbers need some care. The JSON library's `type_name()` says "number" for integers and floating-point values alike, which would produce the puzzling message that an integer was expected and a number was found. `storedForm` therefore names the floating-point case separately. This matters because 12.0 and 2e1 stay fractions after decoding and so give the fallback. For minutes I test for a non-integer first and compare values only afterwards. Otherwise a stored 20.0 could compare equal to a fallback of 20 and go unnoticed, although the stored number was in fact rejected.

For an integer, comparing the stored value with the returned one is enough to detect clamping, since an integer inside the range comes back unchanged. The message prints the integer through `dump()`, which also handles values too large for an `int`. An integer beyond 64 bits has already been reduced to the nearest 64-bit integer by then, so the log shows that one. For every other type I print only the type, never the content. A stored text could hold anything, and its type already explains why it was refused.

A root that is not an object is a separate problem, because then there are no members to examine. `find` on such a value returns the end, so the member checks would all stay silent. `fromJson` therefore checks the root before the first read and logs what it found. It does not return early, because the shared readers should keep deciding the outcome. Text that is not JSON at all makes `decodeReminderJson` throw, and that failure is for whoever catches the exception to report.

The setters have the same silence on the input side. `setSuhoorOffset(-5)` clamps to 0 and passes 0 on, and the caller gets no sign that its number was replaced. `clampMinutes` performs the same `std::clamp` with the same limits and adds a warning when the result differs from the argument. Since it runs before the lambda is built, a call logs at most one such message, however often the copying step may run. Minutes exactly at 0 or at the upper limit are unchanged by the clamp and log nothing.

The last silent case is a `RamadanKind` outside the enumerators, which a cast from a number can produce. `isOn` answers false, and `withKind` leaves its switch without touching the copy, so switching such a kind on has no effect. In `withKind` each case can return the copy directly, and then only an unhandled kind reaches the code after the switch. I prefer this to a `default` label, because a compiler can still warn about a kind that is added later and not handled. Both places log the numeric value, the only thing known about such a kind.

I choose warnings for all of these because each one means that a value was not taken as given. Normal loads and normal changes produce no new output, so the messages should stay rare. The same stored text can trigger its warning again each time it is read, until a later save replaces it. I accept that, because suppressing repeats would need state that a plain value should not carry.

Tests should pin down both the messages and the silence. Decoding `{"suhoor":1}` should give a false `suhoor` and one warning, `{"suhoorOffsetMin":-5}` should give 0 and one warning, and a text value for `juzMinutes` should give the default and a message without that text. Decoding `{}` should log nothing, and neither should a setter called with a value at a limit. I would also check that `withKind` with a cast, unknown kind returns settings equal to the original while logging the number.

@@ -3,7 +3,8 @@
  * stores them as one JSON text. withKind and copyWith leave the object alone and return an altered
  * copy; each setter of the notifier passes such a copying step to the inherited change. Minutes
  * are clamped to the same limits in the setters and in fromJson, so user input and stored text end
- * up in one range. encoded and decode are the two ends of the stored form.
+ * up in one range. A value that is present but has to be corrected, and a kind outside the
+ * enumerators, are logged as warnings. encoded and decode are the two ends of the stored form.
  */
 #include "app/features/notifications/data/ramadan_reminder_settings.h"
 
@@ -19,6 +20,50 @@
 using Json = nlohmann::ordered_json;
 constexpr int kOffsetMax = RamadanReminderSettings::maxOffsetMin;
 constexpr int kMinuteMax = RamadanReminderSettings::maxMinuteOfDay;
+
+// What a stored value is, in words for the log; its content is left out. type_name() says "number"
+// for integers and fractions alike, but only an integer is readable as minutes.
+const char* storedForm(const Json& value) {
+  return value.is_number_float() ? "number with a fraction or exponent" : value.type_name();
+}
+
+// A kind outside the enumerators has no name, so its number is logged.
+void logUnknownKind(RamadanKind kind, const char* outcome) {
+  qCWarning(lcRamadan, "unknown reminder kind %d, %s", static_cast<int>(kind), outcome);
+}
+
+// readReminderSwitch, with a warning when the member is present but not a boolean. A missing switch
+// is a normal case and stays quiet.
+bool readSwitch(const Json& json, const char* key) {
+  const auto it = json.find(key);
+  if (it != json.end() && !it->is_boolean()) {
+    qCWarning(lcRamadan, "stored %s: expected a boolean, found %s, reading it as off", key, storedForm(*it));
+  }
+  return readReminderSwitch(json, key);
+}
+
+// readReminderMinutes from 0 to highest, with a warning when the member is present but the result is
+// not the stored number. The type is checked first, as 20.0 would compare equal to a fallback of 20.
+int readMinutes(const Json& json, const char* key, int fallback, int highest) {
+  const int used = readReminderMinutes(json, key, fallback, 0, highest);
+  const auto it = json.find(key);
+  if (it == json.end()) return used;
+  if (!it->is_number_integer()) {
+    qCWarning(lcRamadan, "stored %s: expected an integer, found %s, using %d", key, storedForm(*it), used);
+  } else if (*it != Json(used)) {
+    qCWarning(lcRamadan, "stored %s: %s is outside 0..%d, using %d", key, it->dump().c_str(), highest, used);
+  }
+  return used;
+}
+
+// Brings minutes given to a setter into 0..highest, with a warning when that changes the number.
+int clampMinutes(const char* key, int minutes, int highest) {
+  const int used = std::clamp(minutes, 0, highest);
+  if (used != minutes) {
+    qCWarning(lcRamadan, "requested %s: %d is outside 0..%d, using %d", key, minutes, highest, used);
+  }
+  return used;
+}
 }  // namespace
 
 bool RamadanReminderSettings::isOn(RamadanKind kind) const {
@@ -30,6 +75,7 @@
   }
   // Reached only by a value outside the enumerators. The switch has no default case, so a compiler
   // can warn when a kind is added and not handled here.
+  logUnknownKind(kind, "reading it as off");
   return false;
 }
 
@@ -38,11 +84,13 @@
 RamadanReminderSettings RamadanReminderSettings::withKind(RamadanKind kind, bool on) const {
   RamadanReminderSettings r = *this;
   switch (kind) {
-    case RamadanKind::suhoor: r.suhoor = on; break;
-    case RamadanKind::iftar: r.iftar = on; break;
-    case RamadanKind::juz: r.juz = on; break;
-    case RamadanKind::zakatFitr: r.zakatFitr = on; break;
+    case RamadanKind::suhoor: r.suhoor = on; return r;
+    case RamadanKind::iftar: r.iftar = on; return r;
+    case RamadanKind::juz: r.juz = on; return r;
+    case RamadanKind::zakatFitr: r.zakatFitr = on; return r;
   }
+  // As in isOn, only a value outside the enumerators gets here; the copy is still unaltered.
+  logUnknownKind(kind, "leaving the settings as they are");
   return r;
 }
 
@@ -74,16 +122,20 @@
 
 // A missing switch reads as off, while missing or unreadable minutes take the value of a
 // default-constructed object. An integer out of range is clamped instead: a stored suhoorOffsetMin
-// of -5 becomes 0.
+// of -5 becomes 0. A member that is present but not taken as stored is logged; a missing one is not.
 RamadanReminderSettings RamadanReminderSettings::fromJson(const Json& json) {
+  // Without an object there are no members to find, so the checks per member would stay quiet.
+  if (!json.is_object()) {
+    qCWarning(lcRamadan, "stored reminders: expected an object, found %s", storedForm(json));
+  }
   const RamadanReminderSettings defaults;
   RamadanReminderSettings r;
-  r.suhoor = readReminderSwitch(json, "suhoor");
-  r.iftar = readReminderSwitch(json, "iftar");
-  r.juz = readReminderSwitch(json, "juz");
-  r.zakatFitr = readReminderSwitch(json, "zakatFitr");
-  r.suhoorOffsetMin = readReminderMinutes(json, "suhoorOffsetMin", defaults.suhoorOffsetMin, 0, kOffsetMax);
-  r.juzMinutes = readReminderMinutes(json, "juzMinutes", defaults.juzMinutes, 0, kMinuteMax);
+  r.suhoor = readSwitch(json, "suhoor");
+  r.iftar = readSwitch(json, "iftar");
+  r.juz = readSwitch(json, "juz");
+  r.zakatFitr = readSwitch(json, "zakatFitr");
+  r.suhoorOffsetMin = readMinutes(json, "suhoorOffsetMin", defaults.suhoorOffsetMin, kOffsetMax);
+  r.juzMinutes = readMinutes(json, "juzMinutes", defaults.juzMinutes, kMinuteMax);
   return r;
 }
 
@@ -108,12 +160,12 @@
 QFuture<bool> RamadanRemindersNotifier::setSuhoorOffset(int minutes) {
   // Clamped before the lambda is built, since copyWith takes the number as it is. The lambda works
   // on the settings it is handed, so the other choices are kept.
-  const int m = std::clamp(minutes, 0, kOffsetMax);
+  const int m = clampMinutes("suhoorOffsetMin", minutes, kOffsetMax);
   return change([m](const RamadanReminderSettings& r) { return r.copyWith({.suhoorOffsetMin = m}); });
 }
 
 QFuture<bool> RamadanRemindersNotifier::setJuzTime(int minutesAfterMidnight) {
-  const int m = std::clamp(minutesAfterMidnight, 0, kMinuteMax);
+  const int m = clampMinutes("juzMinutes", minutesAfterMidnight, kMinuteMax);
   return change([m](const RamadanReminderSettings& r) { return r.copyWith({.juzMinutes = m}); });
 }
 
